The tests for line drawing never call `drawSegment` directly, although the header promises things about it that lines cannot show. A segment takes an already mapped colour, lights the pixels a line between the same ends would light, and leaves the pen and the drawing colour alone. `drawLine` sets both of those itself, so a segment that started changing them could go unnoticed here. Please cover segments directly: their stepping in both end orders, their clipping at the screen edges, and the pen and drawing colour that a later draw command picks up.

The header declares two layers of line drawing. `drawLine` takes a raw colour, moves the pen to the second point and makes the line's colour the drawing colour. `drawSegment` takes a colour that is already mapped, clips and rasterises the segment, and promises to leave the pen and the drawing colour alone. The helper `lineOnScreen` goes through `drawLine`, and so do the pixel comparisons in `BiasedStepping`. No test in this file calls `drawSegment` by name.

That matters most for the promise about state. `drawLine` is meant to change the pen and the drawing colour, so its results cannot reveal whether the lower layer changes them too. Suppose `drawSegment` began to store its colour in `drawingColor`. A line would end with the same drawing colour as before, and the line checks would still pass. Only a caller that relies on the segment being neutral would see the difference, and the header's mention of "the target of a stroke" suggests that the draw command interpreter is probably such a caller.

The pixels deserve direct checks as well. `drawLine` probably delegates to `drawSegment`, but the tests should not depend on that. I want a helper next to `lineOnScreen` that does the same work with `drawSegment`: a fresh `DisplayState`, the mode set, one segment in colour 1, and the lit pixels returned. Adding a flag to `lineOnScreen` would also work, but a bare `true` at the end of five integers is hard to read, and a second short function leaves the existing calls as they are.

For stepping, the table in `BiasedStepping` already holds hand-written sets, so the loop can compare segments against the same sets in both end orders. The case from (0, 0) to (4, 1) shows what this pins down. Its set is (0, 0), (1, 1), (2, 1), (3, 1), (4, 1), so y steps at the first column. Today that set is only compared with the line; with the extra checks, the segment from (0, 0) to (4, 1) and the one from (4, 1) to (0, 0) must both produce it too. The table also covers a single point, an exact diagonal and a vertical line.

Clipping needs its own test, because the end order can matter there. The header says that A is the end the clipping moves first, and that for a line it is the first point. The fair comparison is therefore a segment and a line given the same ends in the same order. I use the ends (1, 1) and (319, 300) both ways round, a pair that passes through the left and right edges, and a pair that enters at the left and leaves at the top. I do not claim that reversing a clipped segment keeps its pixels, since the header does not promise that.

Comparing two functions that may share code has a weakness: both could go wrong in the same way. So I also compare the segment from (1, 1) to (319, 300) with `formulaLine(1, 1, 212, 199)`, where (212, 199) is the clipped end in the 320 by 200 mode. A segment from (-10, -10) to (-1, 300) lies wholly left of the screen and must light nothing.

The state test first draws a line in mode 12 from (10, 10) to (50, 20) in colour 4, which gives the pen and the drawing colour known values. A segment in colour 9 from (100, 30) to (140, 30) must then light both of its ends in 9, while the pen stays at (50, 20) and the drawing colour stays 4. A second segment from (-20, 100) to (700, 100) is clipped at both sides, so the same expectations also hold after clipping has moved both ends.

I finish that test with `runDrawCommands(d, "r 5")`, because a later draw command is where leaked state would become visible. The stroke must cover x 50 to 55 on row 20 in colour 4. If the first segment had moved the pen, the stroke would start somewhere else, and if it had changed the drawing colour, the pixels would be 9. The opening comment of the file should also mention segments, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks line drawing by comparing the lit pixels of a display with hand-written sets and with a
  * separate closed formula. Further tests cover clipping, the limits on coordinates, the mapping of
  * colours in each mode, and the pen and colour that a line leaves for later draw commands. Most
- * tests set a graphics mode first, because drawing in the text mode throws.
+ * tests set a graphics mode first, because drawing in the text mode throws. Bare segments have to
+ * light the same pixels as lines, but leave the pen and the drawing colour alone.
  */
 #include "display/raster.hpp"
 
@@ -26,6 +27,14 @@
     DisplayState d;
     setScreenMode(d, mode);
     drawLine(d, x1, y1, x2, y2, 1);
+    return litPixels(d);
+}
+
+// The same for a bare segment, whose colour is given already mapped.
+PixelSet segmentOnScreen(int mode, int ax, int ay, int bx, int by) {
+    DisplayState d;
+    setScreenMode(d, mode);
+    drawSegment(d, ax, ay, bx, by, 1);
     return litPixels(d);
 }
 
@@ -80,6 +89,8 @@
         EXPECT_EQ(lineOnScreen(13, c.x1, c.y1, c.x2, c.y2), c.pixels)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(lineOnScreen(13, c.x2, c.y2, c.x1, c.y1), c.pixels) << "reversed";
+        EXPECT_EQ(segmentOnScreen(13, c.x1, c.y1, c.x2, c.y2), c.pixels) << "segment";
+        EXPECT_EQ(segmentOnScreen(13, c.x2, c.y2, c.x1, c.y1), c.pixels) << "segment reversed";
     }
 }
 
@@ -139,6 +150,39 @@
     EXPECT_FALSE(litPixels(d).empty());
 }
 
+TEST(Segments, AreClippedLikeTheLineBetweenTheSameEnds) {
+    struct Case {
+        int ax, ay, bx, by;
+    };
+    // Past the bottom edge in both end orders, through the left and right edges, and in at the left
+    // edge and out at the top.
+    const Case cases[] = {
+        {1, 1, 319, 300}, {319, 300, 1, 1}, {-40, 50, 400, 120}, {-100, 250, 400, -50}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(segmentOnScreen(13, c.ax, c.ay, c.bx, c.by),
+                  lineOnScreen(13, c.ax, c.ay, c.bx, c.by))
+            << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
+    }
+    EXPECT_EQ(segmentOnScreen(13, 1, 1, 319, 300), formulaLine(1, 1, 212, 199));
+    EXPECT_TRUE(segmentOnScreen(13, -10, -10, -1, 300).empty());  // wholly left of the screen
+}
+
+TEST(Segments, LeaveThePenAndTheDrawingColourAlone) {
+    DisplayState d;
+    setScreenMode(d, 12);
+    drawLine(d, 10, 10, 50, 20, 4);
+    drawSegment(d, 100, 30, 140, 30, 9);
+    drawSegment(d, -20, 100, 700, 100, 9);  // clipped at both ends
+    EXPECT_EQ(d.pixel(100, 30), 9);
+    EXPECT_EQ(d.pixel(140, 30), 9);
+    EXPECT_EQ(d.penX, 50);
+    EXPECT_EQ(d.penY, 20);
+    EXPECT_EQ(d.drawingColor, 4);
+    // The next stroke goes on from the end of the line and in its colour.
+    runDrawCommands(d, "r 5");
+    for (int x = 50; x <= 55; ++x) EXPECT_EQ(d.pixel(x, 20), 4) << x;
+}
+
 TEST(Lines, FarOffEndsOverflowTheClipping) {
     DisplayState d;
     setScreenMode(d, 13);
